Pointing at a row of a font list says nothing about that font. Narrow columns cut off long names and paths, and the weight, the width, the italic flag and the metrics file of a Type 1 font appear in no column at all. Pointing at any cell should show a tip with the row's full texts and these extra details, leaving out whatever the record does not provide. Names must appear literally, even when they contain markup characters. Pointing at a row must not load its font. Column headers should show their full text as a tip too.

A font view learns what to show for a hovered cell by asking the model for `Qt::ToolTipRole`. In `data`, that role matches neither `RecordRole` nor `IconIndexRole`, so it falls to the `default` branch and gets an empty `QVariant`. The same happens in `headerData`, which answers `Qt::DisplayRole` and `Qt::SizeHintRole` and returns `{}` for anything else. So the views have nothing to show, although the model holds a pointer to the complete record.

Two kinds of information are out of reach. The first is text that a column does show but that is cut off when the column is narrower than the text, which is likely for names and folders. The second is data that has no column: `TGvFont` carries `IsItalic`, `MetricsPath` and, in `Facts`, `WeightClass` and `WidthClass`, while the seven columns are name, example, style, type, file name, path and family. Someone who compares two similar faces of one family needs exactly those values.

I answer the standard role inside the model and do not build the tip in a view. The model already turns records into texts for all the font views, and `Qt::ToolTipRole` is the role that an ordinary Qt item view queries on hover. The views here are probably ordinary in that respect, so they should need no change. `FontListModel` also keeps its interface, because a standard role needs no new enumerator and the building can be done by functions local to this source file.

The tip is the same for every cell of a row. A tip per column would show only the one text under the pointer, and the user would have to hover six cells to read one font. With a single tip, the example cell also gets something useful, and the extra details do not need a column to belong to.

The column texts come from the model's own `headerData` and `data`, called through a `FontListModel` reference, and not from `ColumnHeader` and `CellText` directly. Both functions are virtual, and `TranslatedFontListModel` derives from this class and holds a language. It probably overrides them to translate what is displayed. Going through the virtual calls means that the tip repeats the same words as the cells and headers of that view. Calling the free functions would put English texts next to translated columns.

The labels for the additional details have no column, so they have no such source. "Slant", "Weight", "Width" and "Metrics file" are English, as are the class names. In a translated view these lines probably stay English until the derived model handles them. I accept this, because the alternative is to withhold the details, and the values themselves are mostly numbers, paths and well-known type terms.

The example column needs care. Its display text comes from `ExampleCell`, which calls `m_loadFont` when `ExampleText` reports `mustLoad`. Fonts are meant to load only when their row is first drawn. If the tip asked for the display text of all columns, hovering could load a font as a side effect. I therefore leave `ColumnExample` out of the list of columns that the tip reads. A pending record keeps `LoadPending` set, however often it is hovered.

Leaving the example out has a second benefit. `ExamplesChanged` announces only `Qt::DisplayRole` for the example column when the preview text or the collection mode changes. Since no part of the tip depends on either setting, that announcement remains correct, and listeners receive the same signal as today.

The format needs thought because Qt guesses whether a tip is rich text. With plain text, a font named `A<b>B` could make Qt treat the whole tip as HTML and swallow the tag. I make the choice explicit: the tip is a small HTML table with one row per detail, and every label and value goes through `toHtmlEscaped`. That name then reaches the tip as `A&lt;b&gt;B` and is displayed literally. The value cell uses `white-space:pre-wrap`, because HTML would otherwise collapse repeated spaces, and a file name may contain them.

Empty values produce no line. A record whose file is not a readable font has an empty `FontName`, and a record without a known file has an empty `FontPath`, so a label with nothing behind it would only be noise. The same rule covers `MetricsPath`, which is filled only for some Type 1 fonts. For `WeightClass` and `WidthClass`, 0 means that the font does not say, so I test for 0 and skip the line, since printing "0" would look like a real class.

The weight and width classes are numbers that most users know by name, so I show both when the number is one of the defined classes. A weight need not be a multiple of one hundred, however. For a value between the named classes I show the number alone and do not round it, because calling 450 "Regular" or "Medium" would claim something that the font does not state. One lookup serves both tables.

Take a record with the name "Demo Sans Bold", the family "Demo Sans", the path `/fonts/demo.ttf`, a weight class of 700 and a width class of 5. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for each of its cells. Afterwards it returns a table that contains the name, the family, the style and type texts, `demo.ttf`, `/fonts/`, "Bold (700)" and "Medium (5)". If the weight class is 450, the weight line reads "450". If both classes are 0, the weight and width lines are absent and the rest is unchanged.

For the headers I return the display text of the section, again through the virtual `headerData`, so a derived model that translates its headers gives a translated tip. A header narrowed by the user can then still be read. The existing check for the section range comes first, so an invalid section still gets nothing. The size hint and the display text keep their answers.

A test should pin down that the tip is equal for the name cell and the example cell of one row, that it contains the texts above, and that the lines for empty or zero values are missing. It should check a name with angle brackets in escaped form. The most important check sets `LoadPending`, installs a counting loader through `SetLoadFont`, asks for the tip, and expects no call and the flag still set. A last check compares the tip of a header with its display text. The cost is small, because the strings are built only when a view asks for this role.

@@ -2,24 +2,127 @@
  * Qt table model over non-owning TGvFont pointers for one font view. Each change brackets the
  * vector update with the matching reset, insert or remove calls, so attached views stay in step.
  * data takes name and family from the record fields, the example column from ExampleText (loading
- * a pending font on the way), and the other columns from CellText. Two custom roles expose the
- * record pointer and the icon index. sort reorders rows by CellText keys and remaps persistent
- * indexes. Setting the preview text or the collection mode repaints the whole example column.
+ * a pending font on the way), and the other columns from CellText. The tool tip of a row gathers
+ * its column texts and the details that no column shows; it leaves the example out, so hovering
+ * never loads a font. Two custom roles expose the record pointer and the icon index. sort reorders
+ * rows by CellText keys and remaps persistent indexes. Setting the preview text or the collection
+ * mode repaints the whole example column.
  */
 #include "catalogue/FontListModel.h"
 
 #include "catalogue/FontColumns.h"
 
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace glyvant {
 namespace {
 
 // Paired with each column's width in the SizeHintRole answer.
 constexpr int HeaderHeight = 20;
+
+// Columns repeated in the tool tip of a row, in reading order. The example column is left out,
+// because asking for its text can load the font.
+constexpr int ToolTipColumns[] = {
+    ColumnFontName,
+    ColumnFamily,
+    ColumnStyle,
+    ColumnType,
+    ColumnFileName,
+    ColumnPath,
+};
+
+// One defined value of a class field in the OS/2 table, with its name.
+struct ClassName {
+    std::uint16_t value;
+    const char* name;
+};
+
+constexpr ClassName WeightClassNames[] = {
+    {100, "Thin"},
+    {200, "Extra Light"},
+    {300, "Light"},
+    {400, "Regular"},
+    {500, "Medium"},
+    {600, "Semi Bold"},
+    {700, "Bold"},
+    {800, "Extra Bold"},
+    {900, "Black"},
+};
+
+constexpr ClassName WidthClassNames[] = {
+    {1, "Ultra Condensed"},
+    {2, "Extra Condensed"},
+    {3, "Condensed"},
+    {4, "Semi Condensed"},
+    {5, "Medium"},
+    {6, "Semi Expanded"},
+    {7, "Expanded"},
+    {8, "Extra Expanded"},
+    {9, "Ultra Expanded"},
+};
+
+// "Bold (700)" for a defined value. Any other value is given as the bare number, "450", since
+// rounding it to a name would claim what the font does not say.
+QString ClassText(std::span<const ClassName> names, std::uint16_t value)
+{
+    const QString number = QString::number(value);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [value](const ClassName& entry) { return entry.value == value; });
+    if (found == names.end())
+        return number;
+    QString text = QString::fromUtf8(found->name);
+    text += QStringLiteral(" (");
+    text += number;
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Adds one table row to a tool tip; an empty text adds nothing.
+void AddToolTipLine(QString& lines, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    lines += QStringLiteral("<tr><td>");
+    lines += label.toHtmlEscaped();
+    // pre-wrap keeps repeated spaces, which a file name may hold, and still breaks long lines.
+    lines += QStringLiteral(":</td><td style=\"white-space:pre-wrap\">");
+    lines += text.toHtmlEscaped();
+    lines += QStringLiteral("</td></tr>");
+}
+
+// The tool tip of a whole row. It is always rich text with escaped contents: Qt guesses the format
+// of a tool tip, and a plain one would turn into markup for a font named "A<b>B".
+QString RowToolTip(const FontListModel& model, int row, const TGvFont& record)
+{
+    QString lines;
+    // Labels and texts are taken through the virtual functions, so a derived model that shows
+    // other words in its headers or cells has the same words here.
+    for (const int column : ToolTipColumns) {
+        const QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        AddToolTipLine(lines, label, text);
+    }
+
+    // What no column shows. A class of 0 means that the font does not say.
+    if (record.IsItalic)
+        AddToolTipLine(lines, QStringLiteral("Slant"), QStringLiteral("Italic"));
+    if (record.Facts.WeightClass != 0)
+        AddToolTipLine(lines, QStringLiteral("Weight"), ClassText(WeightClassNames, record.Facts.WeightClass));
+    if (record.Facts.WidthClass != 0)
+        AddToolTipLine(lines, QStringLiteral("Width"), ClassText(WidthClassNames, record.Facts.WidthClass));
+    AddToolTipLine(lines, QStringLiteral("Metrics file"), QString::fromStdString(record.MetricsPath));
+
+    QString toolTip = QStringLiteral("<table>");
+    toolTip += lines;
+    toolTip += QStringLiteral("</table>");
+    return toolTip;
+}
 
 } // namespace
 
@@ -160,6 +263,9 @@
         return QVariant::fromValue(record);
     case IconIndexRole:
         return index.column() == ColumnFontName ? QVariant(FontIconIndex(record->FontType)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column, so the whole font can be read from any cell of its row.
+        return RowToolTip(*this, index.row(), *record);
     default:
         return {};
     }
@@ -171,6 +277,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(ColumnHeader(section));
+    if (role == Qt::ToolTipRole) {
+        // The full header text, for a column too narrow to show it. The virtual call gives the
+        // text that a derived model displays.
+        return headerData(section, orientation, Qt::DisplayRole);
+    }
     if (role == Qt::SizeHintRole)
         return QSize(ColumnWidth(section), HeaderHeight);
     return {};
@@ -221,7 +332,8 @@
 QString FontListModel::ExampleCell(TGvFont& record) const
 {
     // The model is const here, but the record is not: loading the font and clearing LoadPending
-    // change the record.
+    // change the record. Tool tips do not come through here, so only showing the example loads a
+    // font.
     const ExampleResult example = ExampleText(record, m_previewText, m_collectionView, m_fileExists);
     if (example.mustLoad && m_loadFont) {
         m_loadFont(record);
@@ -235,7 +347,8 @@
 void FontListModel::ExamplesChanged()
 {
     // Skipped when empty, because index(-1, …) is invalid; only DisplayRole of the example column
-    // is announced.
+    // is announced. The tool tips hold nothing that depends on the preview text or the collection
+    // mode, so they stay as they are.
     if (!m_entries.empty())
         emit dataChanged(index(0, ColumnExample), index(rowCount() - 1, ColumnExample), {Qt::DisplayRole});
 }
